The serial port tests check that bytes move and ports close, but they ignore much of what the controller tells its caller. SendData's result is discarded, a failed open is only required not to be 0 or 5, and OpenDevice, which reopens a lost port at another path, is not exercised. A regression in any of these would pass unnoticed. Please extend the tests to cover SendData's answer with and without an open port, the reason and device reported for a missing device, opening a given path regardless of the port map, and releasing the first device when another port is opened. Existing checks must stay as strict.

The window relies on more than the bytes a serial port carries. PortController promises that SendData returns true when the bytes are queued and false when they are dropped, that LastFailure says why an open failed, that Device names the device in use or the last one tried, and that OpenDevice opens a path under a port name. The tests here cover traffic and closing well, but they pass over most of these answers, so I want to pin them down.

The clearest case is SendData. With no port open, the present test calls port.SendData with the five bytes 80 E0 01 80 E1 and then only checks that ReadData is empty. If SendData wrongly returned true at that point, the test would still pass, because the result is discarded. When the call is wrapped in EXPECT_FALSE, that same wrong answer fails the test. The send after a hang-up has the same gap with its two bytes 80 F0, and it gets the same treatment.

The successful direction needs the opposite check. The test that passes every byte value sends all 256 of them and looks only at what reaches the pty. If SendData delivered the bytes but returned false, a caller would believe that the bytes had been dropped, and nothing here would notice. Expecting true there completes the contract for an open port.

The failed open is checked loosely today. It requires a number that is neither kPortOpened nor 5, and a port that is not open. Suppose the controller returned kPortOpenFailed, which is 57, for the missing COM9 device. Both inequality checks would pass, although 57 is meant for a busy port or any other reason. Expecting kNoSuchDevice, which is 68, rejects that answer. I keep the two inequality checks, because the rule about 5 is a separate promise to the window and deserves to stay spelled out.

The number alone is not enough for a technician, so I also check LastFailure. Its kind must be PortFailure::kNoSuchDevice, and its device must be the path that COM9 is mapped to. I leave the mapEntry field alone: its comment does not say whether it holds a full path or only a name, and I do not want the test to settle that by guesswork.

OpenDevice matters most when an adapter is unplugged and comes back under another path. Testing that needs two devices whose paths differ. I could create a second Pty inside the test, after the hang-up, but the system might then hand out the number that has just been freed, and the two paths could be the same. The test would then no longer tell the given path from the mapped one. A second Pty that lives in the fixture next to the first avoids this, because both exist before anything hangs up.

Keeping it in the fixture also settles destruction order. Members are destroyed in reverse, so port goes before both ptys, even when an ASSERT leaves a test early. A local Pty would disappear while the fixture's port might still hold its slave side open. The cost is one extra pseudo-terminal in each test, which is small, and the comment on the members has to speak of both ptys.

The recovery test opens COM1, hangs up its pty and waits up to 1000 ms for the port to close by itself. It then calls OpenDevice with the name COM1 and the other pty's path. The map still leads COM1 to the vanished device, so an implementation that looked the name up again would fail here. After the open I check Device, the line speed in both directions and all 256 byte values both ways. The speed is worth checking because SetBaudRate is documented to apply to every port opened afterwards, and a reopened port at the wrong speed would look open yet receive rubbish.

The reverse situation is just as useful. With COM1 mapped to a working pty, OpenDevice is given a path that does not exist. It has to fail with kNoSuchDevice and must not quietly fall back to the mapped device. Device should then name the missing path, since it is documented as the last one tried. An ordinary OpenPort afterwards has to succeed and report the pty's path, which shows that the failed attempt leaves the controller usable and the name's mapping in force.

The last behaviour is that OpenPort closes whatever port is open before opening another. I map COM2 to the other pty, open COM1 and then COM2 on the same controller, and send two bytes. They must arrive at the other pty. To show that the first device is really free, a second controller then opens COM1. Checking Device alone would not prove this, because a leaked lock on the first device would leave Device looking right.

Three tests now read what the port sends at a master side, so that loop belongs in a fixture helper, the counterpart of Receive. The present inline loop asks for 256 minus the bytes already read, with a 10 ms read each time, and the helper does the same for any count. If the first read returns 100 bytes, the next one asks for 156, so it never takes more than it was asked for. The helper takes the Pty as a parameter because the tests need it for both devices.

Moving that loop must not weaken the existing test. Today it expects the wait to succeed and then compares the bytes. The helper returns whatever has arrived by the timeout, so a short result fails the comparison with all 256 values, and the separate check of the wait adds nothing. If 255 bytes arrive, the old lines fail twice and the new line fails once. The wait's limit is written out as 5000 ms, which is also what qWaitFor uses when no timeout is given, so slow machines get the same allowance.

Two of the new tests provoke a loss or a failed open, and the controller probably prints a warning for each. I put a WarningCatcher in them to keep the test output clean, but I do not count its messages there. The existing tests for a failed open and for a hang-up already check the count, and repeating it would tie more tests to the same detail.

I considered checking the failure kind of the refused second controller in the two-names test as well. How a lock held by the same process is classified still has to be checked in the controller, so I leave that test as it is. The cases I add rest on what the interface states plainly, and they change nothing outside the tests. The opening comment should mention them, since it lists what these tests cover.

@@ -4,7 +4,9 @@
  * test reads from the master side. The tests check the line settings right after open, that all
  * 256 byte values cross unchanged both ways, and that closing and sending with no port open do
  * nothing. They also check what a failed open returns and warns, that one device cannot be opened
- * under two names at once, and that a hang-up closes the port once and then stays quiet.
+ * under two names at once, and that a hang-up closes the port once and then stays quiet. Last come
+ * the ways from one device to another: OpenDevice takes the path it is given whatever the map says,
+ * which is how a lost port is opened again, and opening a second port releases the first.
  */
 #include "link/serialportcontroller.h"
 
@@ -58,10 +60,28 @@
         return got;
     }
 
+    // The other direction: reads at a device's master side for up to 5000 ms until count bytes have
+    // come, letting the event loop run in between so the port can write; on timeout it returns what
+    // arrived, as Receive does.
+    static QByteArray ReceiveAtDevice(Pty& device, int count) {
+        QByteArray got;
+        (void)QTest::qWaitFor(
+            [&] {
+                // Asks only for the bytes still missing, so the read never takes more than count.
+                got += device.Read(count - static_cast<int>(got.size()), 10);
+                return got.size() >= count;
+            },
+            5000);
+        return got;
+    }
+
     // Members are built in this order, so the map and pty exist when the constructor body maps
-    // COM1, and the port is destroyed first, before the pty it may hold open.
+    // COM1, and the port is destroyed first, before either pty it may hold open.
     test::TempPortMap folder;
     Pty pty;
+    // A second device, which no map entry names at first. It exists beside pty from the start, so
+    // the two paths always differ, even after pty has hung up.
+    Pty other;
     SerialPortController port;
 };
 
@@ -83,14 +103,8 @@
     ASSERT_EQ(port.OpenPort(QStringLiteral("COM1")), kPortOpened);
     const QByteArray all = AllByteValues();
 
-    port.SendData(all);
-    QByteArray atDevice;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        // Asks only for the bytes still missing, so the read never takes more than the 256 sent.
-        atDevice += pty.Read(256 - static_cast<int>(atDevice.size()), 10);
-        return atDevice.size() >= 256;
-    }));
-    EXPECT_EQ(atDevice, all);
+    EXPECT_TRUE(port.SendData(all));
+    EXPECT_EQ(ReceiveAtDevice(pty, 256), all);
 
     // Made after the send half, so it counts only DataReceived caused by the pty's writes.
     QSignalSpy received(&port, &PortController::DataReceived);
@@ -102,8 +116,8 @@
 
 TEST_F(SerialPortControllerTest, ClosePortWithoutAnOpenPortIsHarmlessAndSendsAreDropped) {
     port.ClosePort();
-    // With no port open the bytes are dropped and nothing can be read back.
-    port.SendData(QByteArray("\x80\xE0\x01\x80\xE1", 5));
+    // With no port open the bytes are dropped, the caller is told so, and nothing can be read back.
+    EXPECT_FALSE(port.SendData(QByteArray("\x80\xE0\x01\x80\xE1", 5)));
     EXPECT_TRUE(port.ReadData().isEmpty());
     ASSERT_EQ(port.OpenPort(QStringLiteral("COM1")), kPortOpened);
     port.ClosePort();
@@ -119,6 +133,11 @@
     EXPECT_NE(error, kPortOpened);
     EXPECT_NE(error, 5);
     EXPECT_FALSE(port.IsOpen());
+    // The number and the failure agree on the reason, and the failure names the device that the map
+    // gave for COM9.
+    EXPECT_EQ(error, kNoSuchDevice);
+    EXPECT_EQ(port.LastFailure().kind, PortFailure::kNoSuchDevice);
+    EXPECT_EQ(port.LastFailure().device, QStringLiteral("/dev/ttyUSB-unplugged"));
     // The catcher exists before the open, so exactly one warning is seen, and it names the port as
     // the caller spelled it.
     ASSERT_EQ(warnings.messages.size(), 1);
@@ -158,10 +177,61 @@
         << warnings.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lost.size(), 1);
 
-    // After the loss, sends are dropped and reads stay empty.
-    port.SendData(QByteArray("\x80\xF0", 2));
+    // After the loss, sends are dropped, which the caller is told, and reads stay empty.
+    EXPECT_FALSE(port.SendData(QByteArray("\x80\xF0", 2)));
     EXPECT_TRUE(port.ReadData().isEmpty());
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SerialPortControllerTest, LostPortOpensAgainAtTheDeviceItIsGiven) {
+    ASSERT_EQ(port.OpenPort(QStringLiteral("COM1")), kPortOpened);
+    test::WarningCatcher warnings;
+    pty.HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.IsOpen(); }, 1000));
+
+    // The map still leads COM1 to the vanished device, so only the path given here can open.
+    ASSERT_EQ(port.OpenDevice(QStringLiteral("COM1"), other.SlavePath()), kPortOpened);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Device(), other.SlavePath());
+
+    // The port works as before the loss: the same speed, and every byte value both ways.
+    const termios line = other.Attributes();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
+    EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B19200));
+    const QByteArray all = AllByteValues();
+    EXPECT_TRUE(port.SendData(all));
+    EXPECT_EQ(ReceiveAtDevice(other, 256), all);
+    other.Write(all);
+    EXPECT_EQ(Receive(256), all);
+}
+
+TEST_F(SerialPortControllerTest, OpenDeviceDoesNotFallBackToTheMappedDevice) {
+    test::WarningCatcher warnings;
+    const QString missing = QStringLiteral("/dev/ttyUSB-unplugged");
+    // COM1 is mapped to a device that would open, but the path given is the one that counts.
+    EXPECT_EQ(port.OpenDevice(QStringLiteral("COM1"), missing), kNoSuchDevice);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastFailure().kind, PortFailure::kNoSuchDevice);
+    EXPECT_EQ(port.Device(), missing);
+
+    // The failure leaves the map entry in force for the next OpenPort.
+    EXPECT_EQ(port.OpenPort(QStringLiteral("COM1")), kPortOpened);
+    EXPECT_EQ(port.Device(), pty.SlavePath());
+}
+
+TEST_F(SerialPortControllerTest, OpeningAnotherPortReleasesTheFirst) {
+    folder.Map(QStringLiteral("COM2"), other.SlavePath());
+    ASSERT_EQ(port.OpenPort(QStringLiteral("COM1")), kPortOpened);
+    ASSERT_EQ(port.OpenPort(QStringLiteral("COM2")), kPortOpened);
+    EXPECT_EQ(port.Device(), other.SlavePath());
+    const QByteArray sent("\x80\xF0", 2);
+    EXPECT_TRUE(port.SendData(sent));
+    EXPECT_EQ(ReceiveAtDevice(other, 2), sent);
+
+    // A second controller can take the first device only if the first controller let go of it.
+    SerialPortController second;
+    EXPECT_EQ(second.OpenPort(QStringLiteral("COM1")), kPortOpened);
+    EXPECT_TRUE(port.IsOpen());
 }
 
 }  // namespace
